Dragging a product icon within the Product page list leaves no trace when it goes wrong. A drag that does not start, a drag or drop that the list refuses and a drop that puts the item back where it was all look the same: nothing happens and nothing is logged. Make it possible to follow a drag from its start, through entering the list, to the drop and its outcome, including the reason for a refusal. This detail should stay quiet by default, but a product row that the list refuses as invalid deserves a warning. Drag behaviour must not change.

Reordering in this list runs through several handlers, and each of them can end the operation silently. `startDrag` returns when there is no current row or when the current item is not selected. `dragEnterEvent` ignores data that `draggedRow` does not recognise. `dropEvent` ignores a row below zero or at or beyond `count()`. For the user, and for anyone debugging, these cases are identical, because the icon simply stays where it was.

The cause is that the reason is dropped early. `draggedRow` folds a missing row format and unparsable text into the same -1, and its callers only compare that number with zero. That is enough to decide on acceptance but useless for an explanation. At the other end, `startDrag` discards the result of `drag->exec(Qt::MoveAction)`, so even the action that Qt reports at the end of the drag is lost.

I want one logging category for the whole list, with its default threshold at `QtWarningMsg`. Ordinary steps go out at debug level and stay silent until somebody enables the category through Qt's usual logging rules. That suits an interactive widget: following a drag is valuable while investigating, but it is noise in daily use. Plain `qDebug` calls would print for everyone and could not be switched on for this list alone.

Refusals need two levels. Data without the row format, such as text dragged in from an editor, is an ordinary event and deserves only a debug message naming the formats on offer. Data that does have the format but carries a row the list refuses is different: either the payload is malformed or the row does not fit this list. That gets a warning, which appears without any configuration.

The obvious place to report a refusal is `draggedRow` itself, since it sees the missing format and the failed conversion first. I decide against that. It is a small parsing helper that the event handlers share, and move events arrive continuously while the pointer is over the list, so one foreign drag could fill the log. It also has no access to the row count, so it cannot explain a row that is too large. A separate helper, called only when a drag enters and when a drop is refused, gives at most one refusal message per such event.

That helper inspects the mime data again instead of receiving a reason code from `draggedRow`. The cost is a repeated `hasFormat` check on a path that is refused anyway, and in return the signature and results of `draggedRow` stay as they are. The payload goes through `QDebug` as a `QByteArray`, which quotes and escapes it, and I cut it to 32 bytes because malformed data may have any length. The null case needs its own branch, because `draggedRow` tolerates a null pointer and the helper must do the same.

Take a drop carrying the text "7" on a list with three items. Today `from` is 7, the test `from >= count()` holds, the event is ignored and nothing is written. Afterwards the event is still ignored, and a warning says that the drop is refused because row "7" is not one of the 3 rows. The enter handler accepts that same payload, because it only requires a row of zero or more, so its debug message gives both the row and the count. Together the two messages explain why the pointer promises a drop that then does nothing.

Now take a successful drop of row 0 in a three-item list, to the right of the last item. `DropIndexAt` gives 2, since the dragged row is left out and both remaining items come before the drop point. `ItemMoved(0, 2)` is emitted today and is emitted afterwards as well, but a debug message first records the row, the count, the drop point and the target position. If row 0 is dropped near the top left corner and the index is 0, the message says that the row keeps its position. That separates a drop that changes nothing from one that was refused.

The order matters in `dropEvent`. The owner rebuilds the list after a drop, so the message has to be written before `ItemMoved` is emitted, while `count()` still describes the list that the drop landed on. The same concern applies after `exec` returns in `startDrag`: by then the list may hold different items. The closing message therefore uses only the local `row` and the returned action, and does not look anything up in the list.

For that closing message I treat `Qt::IgnoreAction` separately, because it means that no drop was accepted, whether the drag was cancelled or ended over something that refused it. Any other value is printed as reported. I do not interpret it as proof of a move, because `dropEvent` deliberately sets `Qt::CopyAction` on a drop it accepts, and what `exec` reports afterwards probably depends on the platform as well.

Accepted enters and drops also state where the drag began. `event->source()` equals the list for its own drags, may be another widget of the program, and is null when no widget of the program is the source. A row number that is valid here but was picked up elsewhere would otherwise look like a strange reorder, so the origin is worth having beside the numbers. It is purely descriptive and does not influence acceptance.

A test should first pin down that behaviour is unchanged: a valid drop still emits `ItemMoved` with the same arguments, and a refused one emits nothing. Beyond that, a drop of row "7" on three items can expect the warning through `QTest::ignoreMessage` or an installed message handler, and a drop of plain text can expect no warning. The debug messages are better left without exact text checks, since their wording is an aid for people and not a contract.

@@ -4,9 +4,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// The course of drags and drops is logged at debug level, silent unless the
+// category is switched on; only unusable product rows are warned about.
+Q_LOGGING_CATEGORY(lcProductIconList, "app.producticonlist", QtWarningMsg)
+
+/// How much of an unusable row's data goes into the log.
+constexpr int kMaxLoggedBytes = 32;
 
 /// The dragged row carried by a drag of this list; -1 when the data is not ours.
 int draggedRow(const QMimeData* data)
@@ -15,6 +23,29 @@
     bool ok = false;
     const int row = QString::fromLatin1(data->data(ProductIconList::kRowMimeType)).toInt(&ok);
     return ok ? row : -1;
+}
+
+/// Where a drag began, in words for the log.
+const char* dragOrigin(const QObject* source, const QObject* list)
+{
+    if (!source) return "no widget of this program";
+    return source == list ? "this list" : "another widget";
+}
+
+/// Logs why `what` (a drag or a drop) is refused by a list of `rows` rows. Data of
+/// another kind is ordinary; a product row that the list cannot use is not.
+void logRefusal(const char* what, const QMimeData* data, int rows)
+{
+    if (!data) {
+        qCDebug(lcProductIconList) << what << "refused: it carries no data";
+    } else if (!data->hasFormat(ProductIconList::kRowMimeType)) {
+        qCDebug(lcProductIconList) << what << "refused: no product row among the formats"
+                                   << data->formats();
+    } else {
+        const QByteArray text = data->data(ProductIconList::kRowMimeType).left(kMaxLoggedBytes);
+        qCWarning(lcProductIconList) << what << "refused: row" << text
+                                     << "is not one of the" << rows << "rows";
+    }
 }
 
 } // namespace
@@ -63,7 +94,12 @@
 void ProductIconList::startDrag(Qt::DropActions)
 {
     const int row = currentRow();
-    if (row < 0 || !item(row)->isSelected()) return;
+    if (row < 0 || !item(row)->isSelected()) {
+        qCDebug(lcProductIconList) << "no drag started:"
+                                   << (row < 0 ? "no current row" : "current row not selected");
+        return;
+    }
+    qCDebug(lcProductIconList) << "drag of row" << row << "of" << count() << "starts";
     auto* mime = new QMimeData;
     mime->setData(kRowMimeType, QByteArray::number(row));
     auto* drag = new QDrag(this);
@@ -72,15 +108,26 @@
     drag->setHotSpot(QPoint(iconSize().width() / 2, iconSize().height() / 2));
     // The owner rebuilds the list after a drop, so nothing is removed here
     // whatever the drop reports.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction done = drag->exec(Qt::MoveAction);
+    // The list may hold other items by now: `row` is the row as the drag began.
+    if (done == Qt::IgnoreAction) {
+        qCDebug(lcProductIconList) << "drag of row" << row << "ended without an accepted drop";
+    } else {
+        qCDebug(lcProductIconList) << "drag of row" << row << "ended with" << done;
+    }
 }
 
 void ProductIconList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedRow(event->mimeData()) >= 0)
+    const int row = draggedRow(event->mimeData());
+    if (row >= 0) {
+        qCDebug(lcProductIconList) << "drag from" << dragOrigin(event->source(), this)
+                                   << "enters with row" << row << "; rows here:" << count();
         event->acceptProposedAction();
-    else
+    } else {
+        logRefusal("drag", event->mimeData(), count());
         event->ignore();
+    }
 }
 
 void ProductIconList::dragMoveEvent(QDragMoveEvent* event)
@@ -95,12 +142,18 @@
 {
     const int from = draggedRow(event->mimeData());
     if (from < 0 || from >= count()) {
+        logRefusal("drop", event->mimeData(), count());
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    const int to = DropIndexAt(event->position().toPoint(), from);
+    const QPoint pos = event->position().toPoint();
+    const int to = DropIndexAt(pos, from);
+    // Logged before the signal, as the owner rebuilds the list on it.
+    qCDebug(lcProductIconList) << "row" << from << "of" << count() << "dropped at" << pos
+                               << "from" << dragOrigin(event->source(), this)
+                               << (to == from ? "keeps position" : "goes to position") << to;
     emit ItemMoved(from, to);
 }
 
